Parsing an object slows down when its members hold large nested values. As the member list runs out of room, the values already parsed are deep-copied into the new storage and the old ones thrown away, and this repeats at each enclosing object. Growing an object should keep its finished values without duplicating them, so import cost stays linear in the text. Parsed results and member order must not change.

In `place`, a new object member goes through `members.emplace_back` on the vector of `std::pair<const std::string, Json>` that underlies the ordered map. When that vector is full it has to relocate its elements. `std::vector` moves them only if their move constructor cannot throw or they cannot be copied. Here the name is const, so moving a pair copies the string, which can throw, and the pair is copyable. The vector therefore copies every pair, and copying a `Json` copies its whole subtree. The class promises parsing in time linear in the text, and this breaks the promise for nested objects.

Take `{"a":[1,2],"b":2}` with a vector whose capacity starts at 1. Today, appending "b" allocates new storage, builds a second array `[1,2]` there and destroys the first. With the new code the same step hands the existing array to the new storage, and only the name "a" is copied. In `{"x":{"y":[1,2],"q":1},"r":2}` the array is copied today once when "q" is appended and again, inside "x", when "r" is appended. With the new code it is copied neither time. A large value under several levels of objects can thus be copied once or more per level today.

The fix is to do the growth by hand, just before the append, when size equals capacity. `grow` reserves a larger vector, emplaces each name by copy and each value by move, and swaps the buffers. Doubling keeps the number of relocations logarithmic in the member count, so the name copies stay linear overall. I considered collecting members in `Open` with non-const names and building the object when it closes. That would move names too, but pointers to open containers would then lead into storage owned by `Open`, and their validity would depend on how `m_open` relocates its elements. Casting away the const to move the names would be undefined behaviour. Copying the names is what happens already, and they are probably short next to the values.

Pointers need a check, because `place` returns the address of the member it stores and `Open` keeps such an address in `value`. Growth happens only in the object at the back of `m_open`. Its earlier members are finished, so no open container lives among the values being moved, and the object itself stays where it is. The hash index stores positions rather than addresses, and `grow` keeps the order, so `places` remains correct. A repeated name returns before the capacity check and never triggers growth. If an allocation fails halfway through `grow`, some values have already left `members`, but the exception ends the parse, so the half-built value is of no use anyway.

The saved copies do not show in the result, so a test should pin down what must hold across growth. An object with enough members to grow several times, holding nested objects and arrays and one name repeated late, should equal what `nlohmann::ordered_json::parse` gives, and both `dump()` texts should match. The existing tests already compare in that way. The gain itself belongs in the import benchmark, on input with large values nested several objects deep.

@@ -79,6 +79,22 @@
         std::unordered_map<std::string, std::size_t> places;
     };
 
+    // What an ordered_json object stores its members in.
+    using Members = std::vector<std::pair<const std::string, Json>>;
+
+    // Makes room for more members, moving the present values over. Left to itself the vector would
+    // deep-copy them: the const name has to be copied, so moving a pair may throw, and std::vector
+    // relocates such elements by copying.
+    static void grow(Members& members)
+    {
+        Members grown;
+        // Doubling keeps the copying of names linear in the number of members.
+        grown.reserve(members.empty() ? 1 : 2 * members.size());
+        for (auto& [name, value] : members)
+            grown.emplace_back(name, std::move(value));
+        members.swap(grown);
+    }
+
     template<class T>
     bool add(T&& value)
     {
@@ -103,7 +119,7 @@
         }
         // ordered_map derives from a vector of pairs; viewing it as that vector lets members be
         // appended directly, skipping the map's linear key search.
-        auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(parent.value->get_ref<Json::object_t&>());
+        auto& members = static_cast<Members&>(parent.value->get_ref<Json::object_t&>());
         // The index records where each name first landed: for {"a":1,"b":2,"a":3}, "a" maps to 0,
         // so the third member overwrites place 0 and the result is {"a":3,"b":2}.
         auto [at, isNew] = parent.places.try_emplace(m_key, members.size());
@@ -111,6 +127,10 @@
             members[at->second].second = std::move(value);
             return &members[at->second].second;
         }
+        // The members present are all finished, so no open container points into the storage that
+        // is replaced here.
+        if (members.size() == members.capacity())
+            grow(members);
         // try_emplace copied m_key into the index above, so it can be moved here; the next key
         // event refills it.
         members.emplace_back(std::move(m_key), std::move(value));
